The checks on runs that stop have two gaps. The numbered stops are compared on a terminal, while standard error as a log is checked for just one of them. Most of these runs also start in a folder with no launch batch in it, so a run that deleted an earlier one before stopping would still pass. A batch loop depends on both behaviours. We want the numbered failures checked with and without a terminal, and earlier launch batches shown to survive stops, an unknown mailer and Ctrl+C, including stops where a node is given.

The central test here walks the `kStops` table. For each row it takes a snapshot of the sandbox, runs the words once on a terminal, compares the status and the text from `TerminalStopText`, and expects the same snapshot afterwards. That is a sound check, but it covers one of the two ways a stop can be reported and one of the two states the folder can be in.

The first gap is the log. With no terminal, the stop message goes to standard error as a line ended by LF. Only the small `kRuns` table sets `no_terminal`, and it holds one numbered stop, error 53 at 210, next to the unknown mailer. Stops 15, 62, 64, 68, 75, 76, 244 and 54 are compared on a terminal only. A message that went wrong in the log for one of those numbers would pass unnoticed.

The second gap is the folder. Apart from the read-only row, which puts a `DOWC.BAT` there itself, no row of `kStops` has a launch batch in the sandbox when the run starts. An unchanged snapshot then proves that nothing was created. It does not prove that an earlier batch is safe: a run that deleted `DOWC.BAT` first and then stopped would leave the folder exactly as it found it.

That second case is the ordinary one in real use, because a batch loop calls the program again and again in the same folder. The shared test support already has `OldBatch()`, described there as the batch of an earlier call that a stopping run must leave as it is. The expectation is therefore already settled for this program, and these tests only need to make use of it.

I could add a second loop over `kStops` with `no_terminal` set, and a third with an old batch in place. That would leave several copies of the same comparisons, and the drive letter, long name and device tests would each need their own copies as well. Those tests already repeat the status, terminal and snapshot checks by hand, so one function that knows what a stop looks like is the better basis.

`ExpectStop` takes the box, the words, the error and the position. It takes one snapshot, then runs the words on a terminal and again with none. Both runs must exit with the error number, leave standard output empty and leave the snapshot as it was. The terminal run is compared with `TerminalStopText` and the other with `support::LogStopText`. Sharing one box between the two runs is safe, because the first run is itself required to change nothing.

`ExpectStopKeepsBatch` builds on that. It calls `ExpectStop` in the folder as it stands, so the present check on an empty folder is kept, then puts `OldBatch()` under the given name and calls `ExpectStop` again. If the name already exists, it returns after the first round. The read-only row needs this: its `DOWC.BAT` has mode 0444, and `Put` throws when it cannot write a file.

The name of the batch depends on the words. With a node as the last word, as in `FDSW 3 2`, the file is `DOWC2.BAT`, so an old `DOWC.BAT` would be the wrong thing to guard. `StopCase` therefore gets a last member `batch` with the default `"DOWC.BAT"`. Rows without a node stay as they are, and the `FDML 4 3` row names `DOWC3.BAT`, which is probably the file that call would write. I also want two rows with a node after `FDSW`: a missing folder, giving 76 at 410, and a read-only `DOWC2.BAT`, giving 75 at 410. These are the numbers that the rows without a node already give.

Take the row with no drop file of the node. Today it is one run of `FDML 4 3`, with status 53 and the terminal text for 53 at 210, in a folder that holds only `dobbs.bat`. With the helpers it becomes four runs. Two take place in that same folder, and two take place with `DOWC3.BAT` holding the old batch. The runs with no terminal must put the log text for 53 at 210 on standard error, and a deleted or emptied `DOWC3.BAT` shows up as a snapshot difference.

The drive letter test gains something particular from this. For `c:wc`, the risk is that the drive part is dropped and the run falls back to the folder it starts in. With an old `DOWC2.BAT` in that folder, the test shows that the batch survives as well as that the run stops with 68 at 410. In the long name test the old batch goes into the long folder itself. The path below the sandbox is `folder` without the `box.dir()` prefix and its slash, and the length of 255 still has to succeed with status 0, an empty terminal and the expected file. The drop file name there is 5 + 247 + 4 = 256 bytes, and that stop only needs the comparison on a terminal and in the log.

`OldBatch()` is a made-up file, so I also want one sequence that uses a real one. A good `FDSW` call writes `DOWC.BAT`, and the test keeps its bytes. The drop file then becomes empty, which gives 62 at 220, and after that its first line becomes too long: ten characters and 32741 spaces give 15 at 220. After each of these stops the batch must still equal the bytes from the good call. The test reads those bytes back and does not spell them out, because their contents are checked elsewhere and only their survival matters here.

The unknown mailer is not a numbered stop, since it exits with 1 and its own text, so it does not fit `ExpectStop`. Each of those runs also beeps for about 0.44 s, so I do not want to double their number. Putting the old batch beside the drop file before the snapshot is enough: a run that wrote, emptied or deleted `DOWC.BAT` would then change the snapshot. The Ctrl+C test compares only the status 130 and the single BEL today. It gets the drop file, the old batch, a snapshot and a check that standard output is empty. An interrupted run has no reason to touch any file.

For the devices I use the stop helper only where `c.error` is not 0, which means `LPT1:`, `COM1:` and `KYBD:`. Where the six lines for `SCRN:` go when there is no terminal is a separate question that these tests do not answer, so I make no claim about it. The helper has to come after the last comparison with `before`, because it puts a `DOWC.BAT` into the box and that older snapshot would no longer match.

The `kRuns` test keeps its literal log lines. `ExpectStop` takes its text from `LogStopText`, so a mistake in that function could hide a matching mistake in the program, and the spelled-out line for error 53 guards against that. It gains the old batch and a snapshot comparison, which covers the unknown mailer with no terminal too. The cost of all this is more runs per stop, but numbered stops do not beep, so they should be quick. The scoped traces name the case, whether there was a terminal, and the batch being kept, so a failure inside the helper still points to its cause.

@@ -20,13 +20,50 @@
   const char* dir_tail;
   int error;
   int position;
+  // The launch batch of these words, were it written in the sandbox itself.
+  const char* batch = "DOWC.BAT";
 };
 
 void Drop(const Sandbox& box) { box.Put("dobbs.bat", "1 9600 x 2 y /NONE\r\n"); }
+
+// Expects these words to stop the run, on a terminal and then with none:
+// the number as the exit status, the message on the terminal or as a line
+// of standard error, nothing on standard output, and every file as it was.
+void ExpectStop(const Sandbox& box, const Words& words, int error,
+                int position) {
+  const auto before = box.Snapshot();
+  for (bool no_terminal : {false, true}) {
+    SCOPED_TRACE(no_terminal ? "with no terminal" : "on a terminal");
+    RunOptions options;
+    options.no_terminal = no_terminal;
+    Outcome run = box.Run(words, options);
+    EXPECT_EQ(run.status, error);
+    if (no_terminal) {
+      EXPECT_EQ(run.err, support::LogStopText(error, position));
+    } else {
+      EXPECT_EQ(run.terminal, TerminalStopText(error, position));
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(box.Snapshot(), before);
+  }
+}
+
+// The same in the sandbox as it is, and then once more with the launch
+// batch of an earlier call in it, under the name batch. A batch that the
+// case has put there itself stays, and the first round has checked it.
+void ExpectStopKeepsBatch(const Sandbox& box, const Words& words, int error,
+                          int position, const std::string& batch) {
+  ExpectStop(box, words, error, position);
+  if (box.Has(batch)) return;
+  SCOPED_TRACE("with an earlier " + batch);
+  box.Put(batch, OldBatch());
+  ExpectStop(box, words, error, position);
+}
 
 const StopCase kStops[] = {
     {"no drop file", [](const Sandbox&) {}, {"FDSW"}, "", 53, 210},
-    {"no drop file of the node", Drop, {"FDML", "4", "3"}, "", 53, 210},
+    {"no drop file of the node", Drop, {"FDML", "4", "3"}, "", 53, 210,
+     "DOWC3.BAT"},
     {"empty drop file", [](const Sandbox& b) { b.Put("dobbs.bat", ""); },
      {"IM"}, "", 62, 220},
     {"drop file starts with 0x1A",
@@ -48,6 +85,15 @@
        chmod(b.Path("DOWC.BAT").c_str(), 0444);
      },
      {"FDSW"}, "", 75, 410},
+    {"missing folder, with a node", Drop, {"FDSW", "3", "2"}, "/nowhere", 76,
+     410, "DOWC2.BAT"},
+    {"read-only launch batch of the node",
+     [](const Sandbox& b) {
+       Drop(b);
+       b.Put("DOWC2.BAT", OldBatch());
+       chmod(b.Path("DOWC2.BAT").c_str(), 0444);
+     },
+     {"FDSW", "3", "2"}, "", 75, 410, "DOWC2.BAT"},
 };
 
 TEST(Stops, EachFailureShowsItsNumberAndPositionAndWritesNothing) {
@@ -55,14 +101,34 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     c.setup(box);
-    auto before = box.Snapshot();
     Words words{box.dir() + c.dir_tail};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    Outcome run = box.Run(words);
-    EXPECT_EQ(run.status, c.error);
-    EXPECT_EQ(run.terminal, TerminalStopText(c.error, c.position));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(box.Snapshot(), before);
+    ExpectStopKeepsBatch(box, words, c.error, c.position, c.batch);
+  }
+}
+
+// As in a batch loop: a call that works, then calls that stop. The launch
+// batch of the one that worked is still there, byte for byte.
+TEST(Stops, TheBatchOfTheLastGoodCallOutlivesTheStopsAfterIt) {
+  Sandbox box;
+  Drop(box);
+  const Words words{box.dir(), "FDSW"};
+  ASSERT_EQ(box.Run(words).status, 0);
+  const std::string good = box.Get("DOWC.BAT");
+  struct {
+    const char* what;
+    std::string drop;  // the drop file of the call that stops
+    int error;
+  } const kDrops[] = {
+      {"empty drop file", "", 62},
+      {"first line too long",
+       "1 9600 x 2" + std::string(32741, ' ') + "\r\n", 15},
+  };
+  for (const auto& c : kDrops) {
+    SCOPED_TRACE(c.what);
+    box.Put("dobbs.bat", c.drop);
+    ExpectStop(box, words, c.error, 220);
+    EXPECT_EQ(box.Get("DOWC.BAT"), good);
   }
 }
 
@@ -80,11 +146,8 @@
     SCOPED_TRACE(dir);
     Sandbox box;
     Drop(box);
-    auto before = box.Snapshot();
-    Outcome run = box.Run({dir, "fdsw", "3", "2"});
-    EXPECT_EQ(run.status, 68);
-    EXPECT_EQ(run.terminal, TerminalStopText(68, 410));
-    EXPECT_EQ(box.Snapshot(), before);
+    // Nor is it dropped, which would name the folder the run starts in.
+    ExpectStopKeepsBatch(box, {dir, "fdsw", "3", "2"}, 68, 410, "DOWC2.BAT");
   }
 }
 
@@ -112,23 +175,22 @@
     Sandbox box;
     Drop(box);
     std::string folder = FolderOfLength(box, c.batch_name - 10);  // "/DOWC2.BAT"
-    auto before = box.Snapshot();
-    Outcome run = box.Run({folder, "FDSW", "3", "2"});
-    EXPECT_EQ(run.status, c.error);
+    const Words words{folder, "FDSW", "3", "2"};
     if (c.error == 0) {
+      Outcome run = box.Run(words);
+      EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.terminal, "");
       EXPECT_EQ(support::Slurp(folder + "/DOWC2.BAT"), LaunchBatch("WILDCAT /B 9600 2 /T"));
     } else {
-      EXPECT_EQ(run.terminal, TerminalStopText(c.error, 410));
-      EXPECT_EQ(box.Snapshot(), before);
+      ExpectStopKeepsBatch(box, words, c.error, 410,
+                           folder.substr(box.dir().size() + 1) + "/DOWC2.BAT");
     }
   }
   // The drop file's name too: FDML's "dobbs" + node + ".bat".
+  SCOPED_TRACE("drop file name of 256 bytes");
   Sandbox box;
   Drop(box);
-  Outcome run = box.Run({box.dir(), "FDML", "3", std::string(247, '7')});
-  EXPECT_EQ(run.status, 64);
-  EXPECT_EQ(run.terminal, TerminalStopText(64, 210));
+  ExpectStop(box, {box.dir(), "FDML", "3", std::string(247, '7')}, 64, 210);
 }
 
 // With no terminal (cron, a service, setsid) standard error is a log: each
@@ -145,11 +207,16 @@
   for (const auto& c : kRuns) {
     SCOPED_TRACE(c.mailer);
     Sandbox box;
+    box.Put("DOWC.BAT", OldBatch());
+    auto before = box.Snapshot();
     RunOptions options;
     options.no_terminal = true;
     Outcome run = box.Run({box.dir(), c.mailer}, options);
     EXPECT_EQ(run.status, c.status);
+    // Spelled out above, not made by LogStopText as in ExpectStop, so that
+    // one line of the log is checked against plain text.
     EXPECT_EQ(run.err, c.log);
+    EXPECT_EQ(box.Snapshot(), before);
     EXPECT_EQ(run.out, "");
   }
 }
@@ -160,6 +227,7 @@
     SCOPED_TRACE(tail.empty() ? std::string("(none)") : tail[0]);
     Sandbox box;
     Drop(box);
+    box.Put("DOWC.BAT", OldBatch());
     auto before = box.Snapshot();
     Words words{box.dir()};
     words.insert(words.end(), tail.begin(), tail.end());
@@ -175,9 +243,14 @@
   Sandbox box;
   RunOptions options;
   options.interrupt_at_beep = true;
+  Drop(box);
+  box.Put("DOWC.BAT", OldBatch());
+  auto before = box.Snapshot();
   Outcome run = box.Run({box.dir(), "XX"}, options);
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.terminal, "\a");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(box.Snapshot(), before);
 }
 
 struct DeviceCase {
@@ -220,6 +293,13 @@
     EXPECT_EQ(long_node.terminal, node.terminal);
     EXPECT_EQ(long_node.out, node.out);
     EXPECT_EQ(box.Snapshot(), before);
+    // A device that cannot take the batch stops the run as any failure
+    // does, and an earlier batch in the folder it starts in stays. This
+    // comes last: it puts that batch into the box.
+    if (c.error != 0) {
+      ExpectStopKeepsBatch(box, {c.word, "FDSW"}, c.error, c.position,
+                           "DOWC.BAT");
+    }
   }
 }
 
